The CPU level tests list the levels in `levels`, yet they also work out levels by casting enumerator values to numbers and back. The two can disagree unnoticed. Make that list the tests' only source for walking the levels, without dropping any check.

The tests have two ideas of what the levels are. `levels` names them, but `features_up_to` ignores it: it counts from 0 to the numeric value of `level` and casts each number back to `cpu_level`. The first test does the same in miniature, because it gets `below` by subtracting 1 from the value of `level` and casting the result. Both places need a comment to excuse them: one says the enumerators must be numbered from 0 without gaps, the other that the baseline must add no features, or the subtraction asks for a level below the lowest.

I prefer to walk `levels` in both places. `features_up_to` can go through the list and stop at the first level above the one asked for, which means the list has to be defined before the function. In the test, `below` can be a variable that starts at the baseline and takes the value of `level` at the end of each pass of the outer loop. A separate helper that looks up the previous level would also remove the subtraction, but the loop already visits the levels in order, so a helper would only add code.

The sets and expectations stay the same. For `x86_64_v3`, `features_up_to` today casts 0, 1 and 2 back to the baseline, v2 and v3; walking the list, it takes the same three and stops at `x86_64_v4`. With `popcnt` taken from v2, `below` is the baseline today because 1 - 1 is 0, and it will be the baseline because that was the previous pass. With `avx` taken from v3, it is v2 both ways. In the baseline's own pass the inner loop has nothing to visit, so the starting value of `below` is not compared with anything.

The list must now be ordered lowest first, so its comment has to say that, and the comments about numbering and about a level below the lowest can go. There is also a gain in strictness. If v2 were missing from `levels`, today's `features_up_to(x86_64_v3)` would still contain v2's features and that level's check would pass. Built from the list, the set would lack them, `cpu_level_of` would return the baseline, and the existing comparison with `level` would fail. The existing assertions cover all of this, so I see no need for a new test case.

@@ -16,33 +16,34 @@
 namespace primelist {
 namespace {
 
+// The levels, lowest first. A level left out here goes untested below, its features are missing
+// from the sets of the levels above it, and those only it adds are counted as having no owner.
+constexpr cpu_level levels[] = {cpu_level::baseline, cpu_level::x86_64_v2, cpu_level::x86_64_v3,
+                                cpu_level::x86_64_v4};
+
 // Every feature of `level` and of the levels below it.
 cpu_features features_up_to(cpu_level level) {
   cpu_features f;
-  // Goes by enumerator value, so the levels must be numbered from 0 without gaps, lowest first:
-  // for x86_64_v3 it gathers what the baseline, v2 and v3 add.
-  for (std::size_t l = 0; l <= static_cast<std::size_t>(level); ++l) {
-    for (const cpu_feature feature : cpu_level_adds(static_cast<cpu_level>(l))) {
+  // For x86_64_v3 this gathers what the baseline, v2 and v3 add.
+  for (const cpu_level l : levels) {
+    if (l > level) {
+      break;
+    }
+    for (const cpu_feature feature : cpu_level_adds(l)) {
       f.add(feature);
     }
   }
   return f;
 }
 
-// A level left out here goes untested below, and the features only it adds are counted as having
-// no owner.
-constexpr cpu_level levels[] = {cpu_level::baseline, cpu_level::x86_64_v2, cpu_level::x86_64_v3,
-                                cpu_level::x86_64_v4};
-
 TEST(CpuLevel, EachLevelWithOneOfItsFeaturesTakenAwayIsTheLevelBelow) {
   EXPECT_EQ(cpu_level_of({}), cpu_level::baseline);
   const cpu_features all = features_up_to(cpu_level::x86_64_v4);
+  // The level listed before `level`; not used for the baseline, which adds no features.
+  cpu_level below = cpu_level::baseline;
   for (const cpu_level level : levels) {
     EXPECT_EQ(cpu_level_of(features_up_to(level)), level) << cpu_level_name(level);
     for (const cpu_feature f : cpu_level_adds(level)) {
-      // Needs a baseline that adds no features; with one, this would ask for a level below the
-      // lowest.
-      const auto below = static_cast<cpu_level>(static_cast<int>(level) - 1);
       cpu_features without = features_up_to(level);
       EXPECT_EQ(cpu_level_of(without.remove(f)), below)
           << cpu_level_name(level) << " without " << cpu_feature_name(f);
@@ -53,6 +54,7 @@
       EXPECT_EQ(cpu_level_of(without.remove(f)), below)
           << "every feature but " << cpu_feature_name(f);
     }
+    below = level;
   }
 }
 
